The started-program tests depend on the machine they run on. If the temporary folder's path contains a space, the command lines built from it split in the wrong place: programs that should start do not, and the refusal checks pass for the wrong reason. If KV_GIVEN2 is already set in the caller's environment, the environment test fails although the shell is right. That test also discards earlier values of KV_GIVEN and KV_KEPT, and leaves its own behind if a call throws. The results should depend on the shell alone, and the variables should be restored afterwards.

These tests create their scripts under `fs::temp_directory_path()` and pass the script's path to `Shell` as a command line. The path goes in bare, as `prog.string()`, `bad.string()` or `slow.string()`. A command line is not a path, though: the host splits it into words at spaces and honours double quotes. A bare path is therefore one word only as long as it contains no space, and the tests do not control that, because the temporary folder usually comes from the environment.

Take a temporary folder of `/tmp/my files` and the exit code test at `i` equal to 3. The present expression gives `/tmp/my files/kv-started-ab12CD/exit-with.sh 3`, whose first word is `/tmp/my`. No such program exists, so `StartCapturing` probably throws `Failure` and the test dies before it checks any exit code. With the path in double quotes, the command line begins with `"/tmp/my files/` and the closing quote comes right after `exit-with.sh`. The script is then the first word and `3` is the second.

The refusal test has a quieter version of the same fault. There the bad file is meant to exist and be unfit to run, while the other path is meant to be missing. With a space in the folder, both command lines start with the same truncated word, so both refusals concern a path the test never intended. Both `EXPECT_THROW` checks would still pass, but the case of an existing file that cannot be executed would no longer be covered.

I want one small helper, `quoted`, that turns a path into a single word of a command line, and I use it wherever these tests build one. The alternative is to put the scripts in a folder known to have no space, such as a fixed `/tmp`, but that ignores the configured temporary folder and fails where it is the only writable place. Skipping the tests when the path has a space would lose coverage for no good reason. Quoting follows the rule the command line already has.

The output paths stay unquoted. `outputPath` is a parameter of its own and names a file, so quotes there would become part of the file name. The number in the exit code test also stays outside the quotes, because it has to reach the script as `$1` and must not become part of the program's name.

A quoting fix that only matters on unusual machines is easy to undo by accident. So I also put a space into the name that `Folder` passes to `mkdtemp`, making it `kv started-XXXXXX`. The six trailing `X` characters that `mkdtemp` requires remain at the end. From then on each of these tests runs with a space in its path, and a bare path in a new test fails on any developer's machine, or at least stands out when its program does not start.

The second dependency is in the environment test. The script prints `${KV_GIVEN2-unset}`, and the last run, which gets no entries of its own, expects `inherited kept unset`. The test sets `KV_GIVEN` and `KV_KEPT` but does nothing about `KV_GIVEN2`. If the caller has exported `KV_GIVEN2=x`, the shell correctly passes it on, the script prints `inherited kept x`, and the check fails against correct behaviour. The first three runs do not reveal this, because `given` supplies `KV_GIVEN2=two` to each of them.

Cleanup in the same test is also wrong in two ways. The two `unsetenv` calls run only if the four calls before them return, and those calls can throw `Failure`. In that case both variables stay set for whatever test runs next in the same process. When the calls do return, `unsetenv` removes the variables even if they had values beforehand, so the process does not get back the environment it started with.

I solve the environment side with a small scoped object, `ScopedVariable`. Its constructor remembers the present value, if there is one, and then sets the variable, or removes it when the new value is a null pointer. Its destructor puts the remembered state back, including when an exception leaves the test. Adding `unsetenv("KV_GIVEN2")` at the top would cure the wrong failure but would also discard the caller's value, and it would do nothing about a throw.

An absent variable and an empty one must stay distinct. The script uses `-` and not `:-`, so an empty `KV_GIVEN2` prints as nothing while an absent one prints `unset`. For that reason the remembered value is a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string. The copy into a `std::string` matters as well, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two objects restoring the same variable would make no sense.

With these objects, the variables stay set until the end of the test instead of being cleared before the output files are read. That does no harm, because by then all four programs have been waited for and `slurp` only reads files. With `KV_GIVEN2=x` exported beforehand, the last run now prints `inherited kept unset` as expected, and after the test `KV_GIVEN2` is `x` again.

The expectations themselves do not change: the exit codes, the texts `own kept two` and `inherited kept unset`, the refusals and the final check for remaining children all keep their meaning. I also check that each `setenv` or `unsetenv` call returns 0, so that a failed setup is reported with the variable's name and not as a puzzling output mismatch. A temporary path that itself contains a double quote would still confuse the command line, but that is rare enough to leave alone. The new pieces need `<optional>` and `<utility>`, and `std::move` is already in use here, so the second include is due anyway.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Failure.h"
@@ -26,7 +28,9 @@
 struct Folder {
     fs::path path;
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "kv-started-XXXXXX").string();
+        // The space is meant: a path put bare into a command line fails here
+        // as it would under a temporary folder with a space in its name.
+        std::string pattern = (fs::temp_directory_path() / "kv started-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~Folder() {
@@ -41,6 +45,32 @@
     }
 };
 
+// Sets a variable of this process, or removes it when the value is null, and
+// puts back what was there before when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    std::string name_;
+    std::optional<std::string> before_;   // none: the variable was not set
+};
+
+// The path as one word of a command line, also when it has spaces in it.
+std::string quoted(const fs::path& p) {
+    return "\"" + p.string() + "\"";
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,7 +83,7 @@
     h::Shell shell;
     std::vector<h::StartedProgram> started;
     for (int i = 0; i < 12; ++i)
-        started.push_back(shell.StartCapturing(prog.string() + " " + std::to_string(i),
+        started.push_back(shell.StartCapturing(quoted(prog) + " " + std::to_string(i),
                                                (dir.path / ("out" + std::to_string(i))).string()));
     for (int i = 11; i >= 0; --i) {   // the last first
         ASSERT_TRUE(started[static_cast<size_t>(i)].started());
@@ -72,17 +102,16 @@
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
     const fs::path prog = dir.script("env.sh", "#!/bin/sh\necho \"$KV_GIVEN $KV_KEPT ${KV_GIVEN2-unset}\"\n");
-    ::setenv("KV_GIVEN", "inherited", 1);
-    ::setenv("KV_KEPT", "kept", 1);
+    const ScopedVariable replaced("KV_GIVEN", "inherited");
+    const ScopedVariable kept("KV_KEPT", "kept");
+    const ScopedVariable absent("KV_GIVEN2", nullptr);   // whoever runs the tests may have set it
     h::Shell shell;
     const std::vector<std::string> given{"KV_GIVEN=own", "KV_GIVEN2=two"};
     const fs::path a = dir.path / "a", b = dir.path / "b", c = dir.path / "c", d = dir.path / "d";
-    EXPECT_EQ(shell.RunCapturing(prog.string(), a.string(), given), 0);
-    EXPECT_EQ(shell.StartCapturing(prog.string(), b.string(), given).wait(), 0);
-    EXPECT_EQ(shell.RunCapturingProgress(prog.string(), c.string(), "KV_PROGRESS_FD", given), 0);
-    EXPECT_EQ(shell.RunCapturing(prog.string(), d.string()), 0);
-    ::unsetenv("KV_GIVEN");
-    ::unsetenv("KV_KEPT");
+    EXPECT_EQ(shell.RunCapturing(quoted(prog), a.string(), given), 0);
+    EXPECT_EQ(shell.StartCapturing(quoted(prog), b.string(), given).wait(), 0);
+    EXPECT_EQ(shell.RunCapturingProgress(quoted(prog), c.string(), "KV_PROGRESS_FD", given), 0);
+    EXPECT_EQ(shell.RunCapturing(quoted(prog), d.string()), 0);
     for (const fs::path& out : {a, b, c}) EXPECT_EQ(slurp(out), "own kept two\n") << out;
     EXPECT_EQ(slurp(d), "inherited kept unset\n");
 }
@@ -92,8 +121,8 @@
     ASSERT_FALSE(dir.path.empty());
     const fs::path bad = dir.script("not-a-program", "\x7f" "ELF, but no more");
     h::Shell shell;
-    EXPECT_THROW(shell.StartCapturing(bad.string(), (dir.path / "out").string()), h::Failure);
-    EXPECT_THROW(shell.StartCapturing((dir.path / "missing").string(), (dir.path / "out").string()), h::Failure);
+    EXPECT_THROW(shell.StartCapturing(quoted(bad), (dir.path / "out").string()), h::Failure);
+    EXPECT_THROW(shell.StartCapturing(quoted(dir.path / "missing"), (dir.path / "out").string()), h::Failure);
     h::StartedProgram none;
     EXPECT_FALSE(none.started());
     EXPECT_THROW(none.wait(), h::Failure);
@@ -105,8 +134,8 @@
     const fs::path slow = dir.script("slow.sh", "#!/bin/sh\nexec sleep 30\n");
     h::Shell shell;
     {
-        h::StartedProgram a = shell.StartCapturing(slow.string(), (dir.path / "a").string());
-        h::StartedProgram b = shell.StartCapturing(slow.string(), (dir.path / "b").string());
+        h::StartedProgram a = shell.StartCapturing(quoted(slow), (dir.path / "a").string());
+        h::StartedProgram b = shell.StartCapturing(quoted(slow), (dir.path / "b").string());
         a = std::move(b);   // the first is stopped here, the second when a goes
     }
     errno = 0;
